The convert page tests check the page's buttons only loosely. When the check made during a run fails, it does not say which button is wrong. After a failed run, Back and Save Session are not checked at all. Nothing pins down that Back, Close, Save Session and View do nothing during a run, or that each calls its own handler afterwards. Please make the checks during a run, after a stop and after a failed run cover all five buttons and name the wrong ones. Cover which handlers the buttons call, for single and folder sources.

The convert page has five buttons of its own, and which of them may be used depends on whether a conversion is running. During a run, Stop is the one that should work. After the run, Back, Close, Save Session and View should work and Stop should not. The present tests know this rule, but they state it in three different ways, and one of the three is incomplete.

In the stop test, the conversion combines five isEnabled calls into the single flag buttonsDuringRun, and the test later expects that flag to be true. If View stayed enabled during a run, the flag would be false and the failure would say just that. Someone reading the log would have to add output and run the test again to learn which button is wrong. After the run, the same test checks Stop on its own line and the other four in a loop.

The failed run test is the incomplete one. It asks IsRunning and then looks at btnStop, btnClose and btnView. It says nothing about btnBack or btnSaveConfig. Suppose the path taken after an exception left Back disabled. A person whose disk is full could then not go back to choose another target, and this test would still pass.

The third gap is about effects rather than state. The page passes its clicks on through OnBack, OnStop, OnClose, OnSaveConfig and OnView. An enabled button that calls the wrong handler would get past every isEnabled check. Save Session is the most exposed of the five, because the checks here look at whether btnSaveConfig is enabled and do not click it.

I want one description of the page that can be compared as a whole. PageState returns a text that starts with "running:" or "idle:" from IsRunning, followed by the names of the enabled buttons in a fixed order. The two expected values are the constants kRunning, "running: Stop", and kIdle, "idle: Back Close SaveConfig View". A comparison with either constant covers all five buttons and IsRunning at once, and the failure output prints both texts.

Two inputs show the difference. If View stayed enabled during a run, the present stop test reports that buttonsDuringRun is false, whereas the new check compares "running: Stop View" with "running: Stop". If Back stayed disabled after a failed run, the present test passes, because none of its checks reads btnBack. The new check compares "idle: Close SaveConfig View" with kIdle and fails, and the missing word names the button.

I considered a helper that makes the expectations itself, something like an expect-idle function. GoogleTest would then report the line inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test, where the reported line is the useful one. It also lets a conversion store the state in a local variable, which is then compared after the run.

Storing the state matters for another reason. The variable duringRun starts empty and is filled inside the conversion. If the conversion were never called, the comparison with kRunning would fail on the empty text. The old flag gave the same protection by starting as false, and I do not want to lose it. In the failed run test the state is read just before the exception is thrown, so that test now also shows that the page really was running when the error came.

For the handlers I add a small recorder, TRecordedCalls, which sets the five handlers of a page and notes their names in the order they are called. Take returns the names noted so far and clears them, so each step of a test compares only its own calls. I leave OnCloseQuery unset on purpose. The page's interface says that an unset query means the page may close, so Close should go straight to OnClose, and the new test covers that rule as well.

The new test runs a conversion that first clicks Back, Save Session, View and Close. QAbstractButton::click does nothing on a disabled button, so no handler may have been called at that point. The conversion then clicks Stop, and exactly "Stop" must be recorded. I take the state before any click, because the page may already change its buttons when Stop is clicked, and I do not want to fix a detail that the tests have no reason to demand.

After that run the page must be idle. A click on Stop must record nothing, and the same four clicks must record "Back SaveConfig View Close", in the order of the clicks. Two handlers that were swapped would show up as swapped words. The loop runs the whole sequence once for a page of a single source and once for a page of a folder source, because the constructor builds the two differently. SCOPED_TRACE tells which of the two failed.

No existing check becomes weaker. The flag, the loop over the four buttons and the separate IsRunning and isEnabled lines are all contained in the two state texts. The checks on the window title, the hidden bottom row, the output text and the message "disk full" stay as they are. The error must still reach the caller of Run, which ExceptionMessage continues to verify.

One assumption rests on code outside the tests: that btnSaveConfig and btnView simply call OnSaveConfig and OnView on both kinds of page. The names and the page's interface make that very probable, and the first run of the new test will confirm it. I do not check the output text in the new test, since the stop test already fixes it for a stopped run. QStringList gets its own include, because the helpers use it directly.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/src/base/UException.h"
@@ -34,6 +35,44 @@
     }
 };
 
+// What PageState gives during a run and after one.
+const QString kRunning = QStringLiteral("running: Stop");
+const QString kIdle = QStringLiteral("idle: Back Close SaveConfig View");
+
+// Whether the page runs and the names of its enabled buttons, in one text: a
+// check that fails shows which buttons are in the wrong state.
+QString PageState(const TConvertPage& page) {
+    QStringList parts{page.IsRunning() ? QStringLiteral("running:") : QStringLiteral("idle:")};
+    const auto add = [&parts](const QPushButton* button, const QString& name) {
+        if (button->isEnabled())
+            parts << name;
+    };
+    add(page.btnBack, QStringLiteral("Back"));
+    add(page.btnStop, QStringLiteral("Stop"));
+    add(page.btnClose, QStringLiteral("Close"));
+    add(page.btnSaveConfig, QStringLiteral("SaveConfig"));
+    add(page.btnView, QStringLiteral("View"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the page's handlers (not the close query) and notes which ones it calls, in order.
+struct TRecordedCalls {
+    QStringList Names;
+    explicit TRecordedCalls(TConvertPage& page) {
+        page.OnBack = [this] { Names << QStringLiteral("Back"); };
+        page.OnStop = [this] { Names << QStringLiteral("Stop"); };
+        page.OnClose = [this] { Names << QStringLiteral("Close"); };
+        page.OnSaveConfig = [this] { Names << QStringLiteral("SaveConfig"); };
+        page.OnView = [this] { Names << QStringLiteral("View"); };
+    }
+    // The handlers called since the last Take.
+    QString Take() {
+        const QString names = Names.join(QLatin1Char(' '));
+        Names.clear();
+        return names;
+    }
+};
+
 }  // namespace
 
 // Stop during a run: the conversion sees the stop, the output says "Stopped"
@@ -44,29 +83,25 @@
     TTwoPageWizard w(false);
     w.Frame.show();
     bool stopped = false;
-    bool buttonsDuringRun = false;
+    QString duringRun;
     w.Convert->OnStop = [&] {
         stopped = true;
         w.Convert->memOutput->appendPlainText("Stopped");
     };
     w.Conversion = [&] {
         w.Convert->memOutput->appendPlainText("Converting...");
-        buttonsDuringRun = w.Convert->btnStop->isEnabled() && !w.Convert->btnBack->isEnabled() &&
-                           !w.Convert->btnClose->isEnabled() && !w.Convert->btnView->isEnabled() &&
-                           !w.Convert->btnSaveConfig->isEnabled();
+        duringRun = PageState(*w.Convert);
         QTimer::singleShot(30, w.Convert->btnStop, &QPushButton::click);
         while (!stopped)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // the loop's idle hook
     };
     EXPECT_FALSE(w.Frame.pnlBottom->isHidden());
     w.Frame.btnNext->click();
-    EXPECT_TRUE(buttonsDuringRun);
+    EXPECT_EQ(duringRun, kRunning);
     EXPECT_TRUE(w.Frame.pnlBottom->isHidden());
     EXPECT_EQ(w.Frame.windowTitle(), QStringLiteral("Convert"));
     EXPECT_EQ(w.Convert->memOutput->toPlainText(), QStringLiteral("Converting...\nStopped\nStopped"));
-    EXPECT_FALSE(w.Convert->btnStop->isEnabled());
-    for (QPushButton* b : {w.Convert->btnBack, w.Convert->btnClose, w.Convert->btnSaveConfig, w.Convert->btnView})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(PageState(*w.Convert), kIdle);
 
     // Back shows the summary again; Next runs once more.
     w.Convert->btnBack->click();
@@ -81,12 +116,16 @@
 TEST(ConvertPage, FailedRunLeavesThePageIdle) {
     TUiTestScope scope;
     TConvertPage page(false);
-    const QString message = testsupport::ExceptionMessage([&] { page.Run([] { throw Exception("disk full"); }); });
+    QString duringRun;
+    const QString message = testsupport::ExceptionMessage([&] {
+        page.Run([&] {
+            duringRun = PageState(page);
+            throw Exception("disk full");
+        });
+    });
     EXPECT_EQ(message, QStringLiteral("disk full"));
-    EXPECT_FALSE(page.IsRunning());
-    EXPECT_FALSE(page.btnStop->isEnabled());
-    EXPECT_TRUE(page.btnClose->isEnabled());
-    EXPECT_TRUE(page.btnView->isEnabled());
+    EXPECT_EQ(duringRun, kRunning);
+    EXPECT_EQ(PageState(page), kIdle);
 }
 
 // The folder page has the item progress; its View reads "View Last" in the
@@ -123,3 +162,32 @@
     w.Convert->btnClose->click();
     EXPECT_FALSE(w.Frame.isVisible());
 }
+
+// During a run Stop alone reaches its handler; on the idle page Stop calls
+// nothing and each other button calls its own (Close without a close query).
+TEST(ConvertPage, ButtonsCallTheirHandlersOnlyWhenAllowed) {
+    TUiTestScope scope;
+    for (const bool forSet : {false, true}) {
+        SCOPED_TRACE(forSet ? "folder source" : "single source");
+        TConvertPage page(forSet);
+        TRecordedCalls calls(page);
+        const auto clickAllButStop = [&page] {
+            for (QPushButton* b : {page.btnBack, page.btnSaveConfig, page.btnView, page.btnClose})
+                b->click();
+        };
+        QString duringRun;
+        page.Run([&] {
+            duringRun = PageState(page);
+            clickAllButStop();
+            EXPECT_EQ(calls.Take(), QString());
+            page.btnStop->click();
+        });
+        EXPECT_EQ(duringRun, kRunning);
+        EXPECT_EQ(calls.Take(), QStringLiteral("Stop"));
+        EXPECT_EQ(PageState(page), kIdle);
+        page.btnStop->click();
+        EXPECT_EQ(calls.Take(), QString());
+        clickAllButStop();
+        EXPECT_EQ(calls.Take(), QStringLiteral("Back SaveConfig View Close"));
+    }
+}
